When several files are converted at once, one that runs out of memory is reported as "out of memory" and counted as failed, even if it would have fitted had the other conversions not been holding memory at that moment. The result then depends on how many threads ran and what happened to run side by side. A file that hits this while several threads are at work should get a second chance with nothing else being converted, and be reported once, with the result of that attempt. A batch with a single thread should report it straight away, as today.

ConvertItem turns every exception from a conversion into one line of text and leaves its bool parameter `failed` true. A std::bad_alloc becomes the input name followed by ": out of memory", and the worker loop in RunBatch passes that line straight to report.Done. By then the loop cannot tell this failure from a damaged file or a refused one, because all it receives is the text and the flag.

The difference matters because memory belongs to the process, not to the thread. A Failure describes the file itself, so trying again would give the same answer. A bad_alloc describes the moment: up to `workers` conversions hold their buffers together, and whichever asks last is the one that loses. The files are also sorted with the largest first, so the heaviest inputs tend to start side by side, which is the worst case for peak memory.

Suppose an address-space limit leaves 600 MB for conversions, and a.png and b.png each need 400 MB at their peak. With two threads, the present code starts both, one of them gets std::bad_alloc, and the batch ends with, say, "b.png: out of memory" and one failure. With one thread, both succeed. Under the new behaviour, the two-thread run sets b.png aside, finishes a.png, joins the thread, and converts b.png with the 600 MB to itself, so both are converted and no failure is counted.

The first thing I need is a result that keeps the cases apart. I replace the bool with an Outcome of Converted, Failed or OutOfMemory, set where the exceptions are already caught. ConvertItem still returns the same lines, so the message texts do not change. Comparing the returned text with ": out of memory" would avoid the enum, but it would tie the control flow to the wording of a message.

The second thing is a place to keep these files until the threads are done. Postponed holds pointers into `plan`, which outlives the whole call, behind a mutex because any worker may add to it. It reserves its room before the threads start, since Add runs exactly when memory is short; a growing vector could throw a second bad_alloc inside a thread, where nothing in the loop catches it. The cost is one pointer per planned file, and none when there is only one worker.

I considered retrying immediately in the same thread, but the other conversions would probably still hold their memory, so the retry could fail for the same reason. Estimating each file's need beforehand is no better, because the sort knows only the size on disk, which says little about a compressed image once it is decoded. Permanently lowering the number of threads after a shortage would let one hopeless file slow down all the rest. Waiting until every thread has been joined is simple, and it gives the file the best conditions this process can offer. The price is that postponed files run one after another at the end, which is acceptable for what should be a rare case.

The report must still hear about each file exactly once, because it counts files towards a total. The worker therefore skips report.Done when it postpones a file, and the final loop calls it with the second attempt's lines and outcome. A file that needs 900 MB under the same 600 MB limit is tried twice in a two-thread batch, but still yields one "out of memory" line and one failure, only later than now. With `workers` equal to 1 there is no competition to wait out, so the line is reported at once, as today. If `workers` is larger but no extra thread can be started, the second attempt is merely redundant.

Running a conversion a second time is safe as far as the files are concerned, since each output is written whole or not at all, and a first attempt that threw should leave nothing half-made. One limit remains: if a decoding library reports its own allocation failure as an ordinary error, it probably arrives as a Failure and is not retried. I leave that alone, because the exception type is the only reliable signal at this level.

A test should lower the address-space limit so that either of two images fits but both together do not, run them with two jobs, and check that failed() is 0 and both outputs exist. The limit needs care, because thread stacks and allocator arenas use address space too, and the two conversions must really overlap. A second case should use an image too big even alone, and check that it gives exactly one line and one failure, with one job and with two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,20 +17,45 @@
 
 namespace {
 
-// One file: its notes, or its one line of failure.
+// How one attempt at a file ended. OutOfMemory is apart from Failed because it may be the fault
+// of the conversions beside it: the same file alone may well succeed.
+enum class Outcome { Converted, Failed, OutOfMemory };
+
+// The files that ran out of memory while other threads were at work, kept to be tried again
+// alone.
+class Postponed {
+ public:
+  // Room for `most` files is made now: Add is called when memory is short and must not allocate.
+  explicit Postponed(std::size_t most) { items_.reserve(most); }
+
+  // From any thread.
+  void Add(const BatchItem& item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(&item);
+  }
+  // Only once the threads that add have ended.
+  const std::vector<const BatchItem*>& items() const { return items_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const BatchItem*> items_;
+};
+
+// One attempt at one file: its notes, or its one line of failure.
 std::vector<std::string> ConvertItem(const BatchItem& item, const ToPictureOptions& toPicture,
-                                     const PictureToPngOptions& toPng, bool& failed) {
-  failed = true;
+                                     const PictureToPngOptions& toPng, Outcome& outcome) {
+  outcome = Outcome::Failed;
   if (!item.refusal.empty()) return {item.refusal};
   try {
     std::vector<std::string> notes = item.toPicture
                                          ? ConvertImageToPicture(item.input, item.output, toPicture)
                                          : ConvertPictureToPng(item.input, item.output, toPng);
-    failed = false;
+    outcome = Outcome::Converted;
     return notes;
   } catch (const Failure& failure) {
     return {failure.what()};
   } catch (const std::bad_alloc&) {
+    outcome = Outcome::OutOfMemory;
     return {item.input + ": out of memory"};
   } catch (const std::exception& error) {
     return {item.input + ": " + error.what()};
@@ -62,12 +88,18 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::atomic<std::size_t> next{0};
+  // A single worker has the memory to itself already, and postpones nothing.
+  Postponed postponed(workers > 1 ? plan.size() : 0);
   auto work = [&] {
     for (std::size_t n; (n = next.fetch_add(1)) < order.size();) {
       const BatchItem& item = plan[order[n].second];
-      bool failed = true;
-      const std::vector<std::string> lines = ConvertItem(item, toPicture, toPng, failed);
-      report.Done(lines, failed);
+      Outcome outcome = Outcome::Failed;
+      const std::vector<std::string> lines = ConvertItem(item, toPicture, toPng, outcome);
+      if (outcome == Outcome::OutOfMemory && workers > 1) {
+        postponed.Add(item);  // reported after its second attempt
+        continue;
+      }
+      report.Done(lines, outcome != Outcome::Converted);
     }
   };
   std::vector<std::thread> threads;
@@ -80,4 +112,11 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  // Nothing else is being converted now: each postponed file is tried once more, one at a time,
+  // and how that ends is what is reported.
+  for (const BatchItem* item : postponed.items()) {
+    Outcome outcome = Outcome::Failed;
+    const std::vector<std::string> lines = ConvertItem(*item, toPicture, toPng, outcome);
+    report.Done(lines, outcome != Outcome::Converted);
+  }
 }
